When a hardware form fails with several sessions at once, it is held to fewer sessions for the rest of the run. A later failure in the same run can raise that limit again if more sessions were running than the form was held to. A repeated failure should leave the limit where it is or lower it, and the reported session count should match the limit. Otherwise, parallel clips start at a session count that has already failed.

hardwareFailed() takes the highest session count noted in m_hardwareAtOnce and writes that count minus one into m_lowered for m_hardwareForm. The assignment is unconditional, so it ignores any value already stored for the form. awaitRoom() later reads the same entry and takes the minimum of it and inputs.hardwareSessions. The reading side therefore treats the entry as an upper limit, while the writing side can move that limit up.

For the limit to go up, a pass must run more sessions at once than the form is held to. In parallel mode that should not happen, because awaitRoom() makes the next clip wait until runningCount() is below the bound. The merge run calls awaitRoom() only when inputs.parallel is set, though. In one-by-one mode it calls pauseAfterStart() instead, which waits at most 2 s, so long transcodes can pile up past the limit. ClipInputs is read afresh for every clip, so the mode can probably change while a run goes on.

Take a form with hardwareSessions of 4 that fails with 3 sessions at once: m_lowered gets 2, and the result is the pair 3 and 2. A later pass in one-by-one mode reaches 5 sessions and fails. Today the entry becomes 4 and the pair is 5 and 4, so the next parallel clip waits against a bound of 4, although 3 sessions have already failed. With the change the entry stays at 2, the pair is 5 and 2, and awaitRoom() still computes a bound of 2. If the second failure comes with 2 sessions instead, the candidate is 1, which is below 2, so both the old and the new code store 1.

The write needs the same rule that the read already applies: look the form up and take the smaller number. I put that into one small function in the anonymous namespace and use it in both awaitRoom() and hardwareFailed(), so the two sides cannot disagree about what an entry means. Applying the limit in one-by-one mode as well would also keep the count down, but it would change the pace of a mode that deliberately only pauses after a start. Returning nullopt when the limit does not move is no good either, since the caller would then be told that no reduction applies, even though more than one session ran. The second number of the pair must come from the stored value, because it is the count that applies from now on.

A first failure has no entry, so it still gives the count minus one, and a count of 1 or less still returns nullopt. The bound from awaitRoom() is the same for the same entry. A test should cause a failure at 3 sessions, then one at 5 for the same form, and expect the second pair to be 5 and 2. It should also check that a following failure at 2 lowers the limit to 1, and that another form's first failure is unaffected.

@@ -29,6 +29,14 @@
 int toolEndWaitMs() {
     static const bool woken = General::PumpsWokenByToolEnds();
     return woken ? kPollMs : kToolEndPollMs;
+}
+
+// The sessions a hardware form may run at once: `sessions`, or fewer where an earlier failure of
+// the run holds the form to fewer.
+int heldSessions(const std::map<std::string, int>& lowered, const std::string& form,
+                 int sessions) {
+    const auto held = lowered.find(form);
+    return held == lowered.end() ? sessions : std::min(sessions, held->second);
 }
 
 }  // namespace
@@ -78,9 +86,7 @@
     const int processors = m_env.processors > 0
                                ? m_env.processors
                                : static_cast<int>(std::thread::hardware_concurrency());
-    int sessions = inputs.hardwareSessions;
-    if (const auto lowered = m_lowered.find(inputs.accelerator); lowered != m_lowered.end())
-        sessions = std::min(sessions, lowered->second);
+    const int sessions = heldSessions(m_lowered, inputs.accelerator, inputs.hardwareSessions);
     const int bound = ParallelBound(hardware, sessions, processors);
     while (m_tools.runningCount() >= bound) {
         if (m_stopped()) return false;
@@ -112,8 +118,11 @@
     m_hardwareAtOnce = std::max(m_hardwareAtOnce, m_tools.runningCount() + 1);
 }
 
+// One session fewer than ran, but a form already held to fewer stays there: one-by-one mode does
+// not wait for room, so a pass can run more sessions at once than its form is held to.
 std::optional<std::pair<int, int>> PassTools::hardwareFailed() {
     if (m_hardwareAtOnce <= 1) return std::nullopt;
-    m_lowered[m_hardwareForm] = m_hardwareAtOnce - 1;
-    return std::make_pair(m_hardwareAtOnce, m_hardwareAtOnce - 1);
+    const int sessions = heldSessions(m_lowered, m_hardwareForm, m_hardwareAtOnce - 1);
+    m_lowered[m_hardwareForm] = sessions;
+    return std::make_pair(m_hardwareAtOnce, sessions);
 }
